The rules about picture sizes are written out more than once. The PNG and JPEG probes each have their own test for a zero side, and the PNG probe also caps numbers that it has just checked to fit. The RGBA byte count is spelled out both where a blank picture is made and where decoded pixels are checked. In LoadImage, the limits sit in one long inline condition.

Please state each of these rules once, so that the copies cannot drift apart. Probed sizes, refusals and loaded pixels must stay exactly as they are.

Three rules about sizes are involved here, and they are tangled into the code that uses them. The first is how two numbers from a file header become an ImageSize. The second is which sizes LoadImage accepts. The third is how many bytes an RGBA picture of a given size takes. The first and third are each written twice, and the second is a three-line condition at the top of LoadImage.

The header rule is the most awkward one. The PNG probe returns an empty ImageSize when w or h is zero or greater than 0x7fffffff, and then passes both through std::min with 0x7fffffffUL. After that test the std::min calls can never change a value, so they only make a reader wonder which case they guard. The JPEG probe repeats the zero test on its own pair of ints. I want one HeaderSize function that takes width and height as unsigned long, makes both tests and casts. JPEG sides come from Be16, so they are at most 65535 and the upper bound never applies to them. Sharing the function therefore costs JPEG nothing.

The byte count is simpler. The constructor computes width times height times 4 with two casts to size_t, and LoadImage computes the same product to check rgba.size(). If one copy changed without the other, blank pictures and loaded pictures would disagree about their layout. An RgbaLength function that takes two ints serves both places. The constructor can pass width_ and height_, because it already reads those members, after clamping, in the initializer of pixels_.

The acceptance test becomes WithinLimits, phrased positively. Negating the present condition needs care at the boundaries: a side equal to kMaxSide is accepted today, and so is a product equal to kMaxPixels, so both comparisons have to include equality. The product must also stay in long long, as it is now. With the header's values, kMaxSide is 4096 and kMaxPixels is 2048 * 2048, which is 4194304. A 4096 x 1024 picture has exactly 4194304 pixels and passes under the present condition and under the new one, while 4096 x 1025 fails under both.

It is tempting to go further and fold the limits into HeaderSize, so that a probe only ever yields loadable sizes. That would change what ProbeSize reports: a 5000 x 10 PNG currently probes as {5000, 10} and is refused by LoadImage, and it would start probing as {0, 0}. ProbeSize is public and promises the size written in the header, and the decoder installed by the services test fixture calls it too. So reading a size and judging it stay separate. I also keep the three functions in the unnamed namespace instead of making them members of Texture2D, because nothing outside this code needs them and the class declaration can stay as it is.

The one real trap is argument order. A JPEG frame header stores the height before the width, with the height at i + 5 and the width at i + 7, while HeaderSize takes the width first. The call must therefore read offset i + 7 before offset i + 5, and the existing comment about the height coming first still explains why. For a frame whose height bytes are 00 02 and whose width bytes are 00 04, the present code returns {4, 2}, and HeaderSize(4, 2) returns the same. A swap would go unnoticed with a square picture, so any test of this has to use unequal sides.

On the PNG side, a width of 0x7fffffff with a height of 1 gives {2147483647, 1} today, since the cap leaves the width alone, and it gives the same without the cap. A width of 0x80000000 gives an empty size both before and after. In LoadImage the order of steps matters as well: the limits are still checked before the decoder slot is read, and the decoder's width and height are still compared with the header's before the byte count is considered. A 4 x 2 picture needs 32 bytes from RgbaLength, just as it does from the written-out product.

Existing tests already load a 4 x 2 PNG through LoadImage, which covers the ordinary path. Useful checks to pin down the rest would be a non-square JPEG size, a PNG with one zero side, a PNG side just above 0x7fffffff, and the two limit cases at 4096 x 1024 and 4096 x 1025. Each of them should give the same answer before and after this work, since no caller is meant to notice it. The algorithm header stays included, because the constructor still uses std::clamp.

@@ -33,6 +33,26 @@
   return static_cast<unsigned long>(Be16(b, i)) << 16 | Be16(b, i + 2);
 }
 
+// The size made of a header's two numbers; {0, 0}, which stands for no picture, when either is zero
+// or does not fit an int.
+ImageSize HeaderSize(unsigned long w, unsigned long h) {
+  if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return {};
+  return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Whether LoadImage takes a picture of this size: not {0, 0}, no side over kMaxSide and no more
+// than kMaxPixels in all.
+bool WithinLimits(ImageSize s) {
+  if (s.width <= 0 || s.height <= 0) return false;
+  if (s.width > Texture2D::kMaxSide || s.height > Texture2D::kMaxSide) return false;
+  return static_cast<long long>(s.width) * s.height <= Texture2D::kMaxPixels;
+}
+
+// The bytes that a picture's pixels take, at four (red, green, blue, alpha) to the pixel.
+size_t RgbaLength(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
 ImageSize ProbePng(std::string_view b) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
   if (b.size() < 24 || b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8) ||
@@ -40,9 +60,7 @@
     return {};
   // The 8 signature bytes, 4 length bytes and 4 type bytes put the width at offset 16 and the
   // height at 20.
-  unsigned long w = Be32(b, 16), h = Be32(b, 20);
-  if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return {};
-  return {static_cast<int>(std::min(w, 0x7fffffffUL)), static_cast<int>(std::min(h, 0x7fffffffUL))};
+  return HeaderSize(Be32(b, 16), Be32(b, 20));
 }
 
 ImageSize ProbeJpeg(std::string_view b) {
@@ -68,9 +86,7 @@
       // Marker 2, length 2, precision 1, height 2, width 2: nine bytes, with the height before the
       // width.
       if (i + 9 > b.size()) return {};
-      int h = static_cast<int>(Be16(b, i + 5)), w = static_cast<int>(Be16(b, i + 7));
-      if (w == 0 || h == 0) return {};
-      return {w, h};
+      return HeaderSize(Be16(b, i + 7), Be16(b, i + 5));
     }
     if (marker == 0xD9 || marker == 0xDA) return {};  // end or scan before any frame header
     // The length counts its own two bytes but not the marker: a length of 16 moves i on by 18.
@@ -84,7 +100,7 @@
 Texture2D::Texture2D(int width, int height)
     : width_(std::clamp(width, 1, kMaxSide)),
       height_(std::clamp(height, 1, kMaxSide)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0),
+      pixels_(RgbaLength(width_, height_), 0),
       revision_(NextRevision()) {
   // Every fourth byte is alpha; left at 0, the black would be transparent.
   for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
@@ -98,9 +114,7 @@
 
 bool Texture2D::LoadImage(std::string_view bytes) {
   ImageSize s = ProbeSize(bytes);
-  if (s.width <= 0 || s.height <= 0 || s.width > kMaxSide || s.height > kMaxSide ||
-      static_cast<long long>(s.width) * s.height > kMaxPixels)
-    return false;
+  if (!WithinLimits(s)) return false;
   Decoder& decode = TheDecoder();
   if (!decode) return false;
   int w = 0, h = 0;
@@ -108,8 +122,7 @@
   if (!decode(bytes, w, h, rgba)) return false;
   // The decoder must agree with the header, because the limits above were checked against the
   // header's size.
-  if (w != s.width || h != s.height || rgba.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
-    return false;
+  if (w != s.width || h != s.height || rgba.size() != RgbaLength(w, h)) return false;
   width_ = w;
   height_ = h;
   pixels_ = std::move(rgba);
